A camera that moves smoothly puts the world at fractional pixel positions, so pixel-art sprites can shimmer against each other while the view scrolls. Add an opt-in setting, read from the environment variable `ENGINE_CAMERA_SNAP`, that gives the step in whole screen pixels by which the picture moves: 1 for single pixels, larger values up to 64 for art drawn at a multiple of its size. Drawing and the camera's point conversions must agree on the snapped view, and so must the default view used without a camera. Unset, empty or 0 keeps today's behaviour; an invalid value logs an error and does not snap.

`Camera::view` copies the position of the camera's object into a `CameraView` as it is, together with the size and the screen dimensions. `WorldToPixel` then multiplies the distance from that centre by the pixels per unit and adds half the screen. Nothing rounds the result, so a camera that follows something smoothly puts the world origin at a different fraction of a pixel nearly every frame.

That matters for pixel art. Two sprites whose world positions differ by a fraction of a pixel cross a pixel boundary at different moments of a scroll, so one probably steps a frame before the other and the picture shimmers. Art drawn at several times its size has a coarser form of the same problem, because the natural step there is one art pixel, which is several screen pixels.

Take a 1280x720 screen and size 5, which gives 72 pixels per unit, and a camera at x 0.123. The world origin lands at 640 - 8.856 = 631.144 today, and a sprite at world x 1 lands at 703.144. If the camera moves on to x 0.13, these become 630.64 and 702.64. With a step of 1, the origin goes to pixel 631 in both cases, the view centre becomes 9 / 72 = 0.125, and the sprite stays at 703.

The place to round is the view centre, not each sprite. Rounding sprites separately would move them against each other, which is the very effect I want to remove. Shifting the centre moves the whole picture by one common offset, so the distances between things stay as the scene has them. A sprite that sits between two pixels keeps its fraction during the scroll, up to float rounding, instead of running through every value.

I round the pixel position of the world origin, not the camera coordinate itself. On a screen with an odd width, half the width ends in .5, so a centre at a whole number of pixels would still leave the origin between two pixels. `SnapCenter` therefore asks `WorldToPixel` where the origin falls, rounds that to a multiple of the step, and solves for the centre. With a step of 4, the camera at x 0.123 puts the origin at 632 and the centre at 8 / 72, about 0.111. The y formula has the opposite sign, because view pixels count downwards.

Doing this at the end of `Camera::view` keeps drawing and picking together. The camera's own point conversions go through such a view, `CameraView::Main` returns it for the main camera, and the canvas code takes `cam->view()` as well. A point sent to the screen and back therefore still returns to where it started, within float rounding. `CameraView::Main` also builds a default view when there is no camera, and I snap that one too, so it lies on the same grid. At 1280x720 with a step of 1 its centre does not move, because the origin is already at (640, 360).

The setting has to come from somewhere, and an environment variable fits because the step describes the whole picture and not one camera. A member on `Camera` would need a change to the class and would have to be set on every camera in every scene. I read the variable once, through a function-local static, since `view` can be called many times a frame. The consequence is that changing the variable after the first view has no effect, which the file comment says.

An unset or empty variable and the value 0 all mean a step of 0, and `SnapCenter` then returns before it touches the centre, so views keep exactly the values they have today. For anything else I use `strtol` and require that it consumes the whole text. This rejects "4px" and "1.5" instead of quietly reading them as 4 and 1. Values below 0 or above 64 are rejected as well, and that range also covers the limits `strtol` returns on overflow. A rejected value logs one error in the style of the orthographic size message and leaves snapping off.

With the setting on, the view centre can differ from the object's position by up to half a step on each axis, which is 32 pixels at the largest step. That is the purpose of the setting, but code that compares `view().center` with the transform would notice it. The object itself is not moved, so following code that reads its position gathers no rounding error. A position that is not finite stays not finite, as it is now. Views that a caller fills in by hand are left alone.

A test should set the variable before the first view in its process, because the step is kept from then on. It should check that the camera at x 0.123 gives a centre near 0.125 with a step of 1, that the origin lands on a whole pixel with an odd screen height, and that a world point survives the round trip through screen points. A separate process without the variable should find the centre equal to the position.

@@ -4,10 +4,15 @@
  * Camera::view then copies position, size and screen dimensions into a plain CameraView that does
  * the arithmetic. The camera's own point conversions go through such a view and flip y, because
  * view pixels count down from the top and screen points up from the bottom.
+ *
+ * The environment variable ENGINE_CAMERA_SNAP makes the picture move in steps of that many whole
+ * screen pixels, which keeps pixel art from shimmering while the camera scrolls. It is read once, at
+ * the first view; unset, empty or 0 leaves the view centred exactly on the camera.
  */
 #include "engine/render/Camera.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "engine/core/GameObject.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/RenderSystems.h"
@@ -26,6 +31,41 @@
         return 5;
     }
     return _size;
+}
+
+// The largest step ENGINE_CAMERA_SNAP may ask for; the view is then off by up to 32 pixels.
+constexpr long kMaxSnapStep = 64;
+
+// The snapping step in screen pixels, 0 for none.
+int ReadSnapStep() {
+    const char* text = std::getenv("ENGINE_CAMERA_SNAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Text left over means "4px" or "1.5". The range also catches the limits that strtol returns
+    // for a number too large for it.
+    if (*end || step < 0 || step > kMaxSnapStep) {
+        Log::Error("[Error] Camera: ENGINE_CAMERA_SNAP must be a whole number from 0 to " +
+                   std::to_string(kMaxSnapStep) + ", not snapping");
+        return 0;
+    }
+    return static_cast<int>(step);
+}
+
+// Moves the centre of a view by at most half a step on each axis, so that the world origin falls on
+// a multiple of the step. Everything in the view shifts together, so distances stay as they are.
+void SnapCenter(CameraView& _view) {
+    static const int step = ReadSnapStep();
+    if (step == 0) return;
+    const float ppu = _view.pixelsPerUnit();
+    // The origin's pixel is rounded and not the centre, because half of an odd screen size is not a
+    // whole number of pixels.
+    const Vector2 origin = _view.WorldToPixel(Vector2::zero(), ppu);
+    const float x = std::round(origin.x / step) * step;
+    const float y = std::round(origin.y / step) * step;
+    // WorldToPixel solved for the centre: at 72 pixels per unit and step 1, a camera at x 0.123 in a
+    // view 1280 wide has the origin at 631.144, which becomes 631 and the centre 9 / 72 = 0.125.
+    _view.center = {(_view.width * 0.5f - x) / ppu, (y - _view.height * 0.5f) / ppu};
 }
 } // namespace
 
@@ -61,6 +101,8 @@
     CameraView v;
     v.width = Screen::width;
     v.height = Screen::height;
+    // On the same pixel grid as the view of a real camera.
+    SnapCenter(v);
     return v;
 }
 
@@ -111,6 +153,9 @@
     v.orthographicSize = SafeSize(orthographicSize);
     v.width = Screen::width;
     v.height = Screen::height;
+    // Done here, after size and screen are known, so that drawing and the point conversions below
+    // use the same centre.
+    SnapCenter(v);
     return v;
 }
 
